The measurements tab shows a column of values per channel, but there is no way to take them elsewhere short of recording a file or retyping the digits. An engineer filling in a report or a message needs the numbers as they stand on the screen.

Let the engineer copy from the value area: a right click offers the value under the pointer, that value's channel, and all shown channels. Ctrl+C on the tab copies all channels. Channel copies should paste into a spreadsheet as a table with row names and channel headings. Copying must stay unavailable until every shown channel has been read, so initial zeros never pass for readings.

The constructor wires four buttons: start and stop of the poll, start and stop of the recording. None of them gives the engineer the numbers on the screen right now. The values end up in labels inside `columns`, where `show_channel` puts them, and from there they reach only the eye. A recording does write values out, but it is a file that grows with every round, which is far too much when somebody wants one flow rate in a message.

The need is therefore a clipboard copy of what the tab shows. I see three useful sizes: one value, one channel, and all the channels. One value should arrive as a bare number, because it goes into a sentence or a form field. A channel or the whole area should arrive as a table, because bare numbers without the row names mean little once they have left the tab.

For the table I choose tab-separated cells and one line per row, since spreadsheets split such text into cells on paste. The first line holds an empty cell and then the channel headings. Each following line starts with the name from `row_texts` and continues with one cell per column. `row_texts` has `value_rows + 1` entries, the last being the state row, so a table always has ten lines: the headings, eight values and the state. The state cell comes from the text of the `circles::Canvas`, because the colour of its circle cannot be pasted.

Take one shown channel headed "Канал 1" whose flow rate reads 12.34567. Today Ctrl+C on this tab has no handler here, and whatever was on the clipboard before stays there. With the change, a right click on that value offers "Копировать 12.34567", and choosing it puts exactly those eight characters on the clipboard. The next item, "Копировать: Канал 1", gives the ten-line table, where the flow-rate line is the row name, a tab and 12.34567. With two channels shown, "Копировать все значения" gives the same ten lines with three cells in each.

I considered making the labels selectable by mouse. That would need very little code, but it copies one label at a time, and the poll replaces the label texts round after round, which probably clears a selection before anyone can use it. Another button in the top row is also possible. That row already carries the poll's and the recording's controls and a label with a file path, so I prefer a context menu plus the standard shortcut.

The area's lifetime decides where the menu belongs. `build_area` deletes `area` and clears `columns` whenever the tab is rebuilt, so a menu owned by a value label could lose its parent while it is open. I attach the context menu policy to `area_holder`, which stays in place when `area` is replaced, and make the tab the parent of the menu. The menu opens with `popup`, so no nested event loop runs inside the handler, and it deletes itself on close.

The right click lands on a label, not on the holder. Plain labels ignore the context menu event, so it travels up to `area_holder`, which reports the position in its own coordinates. I map that position into `area` and compare it with the geometry of the column's widgets. A value label fills its grid cell, so the first label of a column gives the horizontal extent of the whole column. A click over the heading or the state circle therefore still finds the channel, although it offers no single value. A click on the row names or between columns offers only the copy of everything.

The items for one value and one channel keep the text they had when the menu opened. The poll goes on while the menu is up, and the engineer chose the number that was under the pointer, which is also the number printed in the item. Holding the text instead of a pointer to the label also makes these items safe if the area is rebuilt before the choice. The copy of all channels reads `columns` when it is triggered, because the same action serves Ctrl+C, where there is no opening moment.

A freshly built area shows initial texts such as "0.00000", and a pasted zero looks exactly like a reading of zero. For that reason `build_area` disables the copy action before it replaces the area, and `show_channel` enables it again when the last column has received its values. A round hands over its channels in order, so the last column being filled means the ones before it are filled too. If a first round fails after channel 1 of two, channel 2 never arrives and copying stays unavailable. The other two menu items take their enabled state from the same action.

Once enabled, the action remains so after the poll stops, and this is deliberate: the last values are still on the screen, and stopping the poll in order to copy steady numbers is a natural thing to do. During a running poll a copy may hold channel 1 of the current round beside channel 2 of the previous one. The screen shows the same mixture at that instant, so the copy is faithful to what the engineer sees. I do not add a time stamp, because the moment of copying would be mistaken for the moment of reading once the poll has stopped.

The class declaration is shared with the rest of the program, and I want this to stay inside the implementation. The action is therefore a direct child of the tab with an object name, and a small helper finds it with `findChild` when `build_area` and `show_channel` need it. The constructor has to create it before its closing call to `build_area`, which already looks it up. The helpers that build the text are free functions, which is possible because `Tab5::Column` is public.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on the tab or on one of its children and does not take Ctrl+C from other tabs. It still has to be checked that the main window has no Ctrl+C of its own, because Qt would then treat the key as ambiguous. The numbers go out with the decimal point they show on the screen. A spreadsheet set to a decimal comma may take them as text, but converting them would make the copy differ from the display.

Threads need no extra care. `show_channel` already runs on the GUI thread through the worker's posted results, and the menu and the shortcut run there too, so `columns` is never read while another thread changes it. The existing lines of `show_channel` still set the state text and feed the trend before the action is enabled, and the labels receive the same texts as before.

A test should first check that the action is disabled on a new tab, is still disabled after channel 1 of two, and becomes enabled after channel 2. It should then trigger the action and compare the clipboard with the whole expected table, including the empty first cell and the state line. A rebuild must disable it again. For the menu, emitting `customContextMenuRequested` at the centre of a value label should produce three items, and at a row name just one. Triggering the first of the three should leave only the label's text on the clipboard.

@@ -1,13 +1,20 @@
 #include "measure.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "circles.h"
 #include "config.h"
@@ -40,6 +47,57 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The action that copies every column is a child of the tab under this name.
+const QString copy_all_name = QStringLiteral("copy_all");
+
+QAction* copy_all_action(const QWidget* tab) {
+    return tab->findChild<QAction*>(copy_all_name, Qt::FindDirectChildrenOnly);
+}
+
+void to_clipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The columns as a table a spreadsheet takes: cells separated by tabs, the channels' names in
+// the first line, then a line per row with its name first, the state row last.
+QString table_text(std::span<const Tab5::Column> columns) {
+    QStringList head{QString()};
+    for (const Tab5::Column& c : columns) head << c.header->text();
+    QStringList lines{head.join(QLatin1Char('\t'))};
+    for (std::size_t row = 0; row < row_texts.size(); ++row) {
+        QStringList cells{row_texts[row]};
+        for (const Tab5::Column& c : columns) {
+            if (row < c.values.size())
+                cells << c.values[row]->text();
+            else
+                cells << c.state->texts().front().text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Menu items for what is at `at` (in the value area's pixels): the value there, then its
+// channel; none beside the columns. They copy the texts of this moment: the poll goes on
+// changing the labels, or the tab may rebuild them, while the menu is open.
+void add_copies_at(QMenu* menu, const std::vector<Tab5::Column>& columns, const QPoint& at,
+                   bool enabled) {
+    const auto add = [menu, enabled](const QString& name, const QString& text) {
+        QAction* item = menu->addAction(name);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, item, [text] { to_clipboard(text); });
+    };
+    for (const Tab5::Column& c : columns) {
+        // A value label fills its grid cell, so the first one is as wide as the column.
+        const QRect cell = c.values.front()->geometry();
+        if (at.x() < cell.left() || at.x() > cell.right()) continue;
+        for (const QLabel* value : c.values)
+            if (value->geometry().contains(at))
+                add(QStringLiteral("Копировать %1").arg(value->text()), value->text());
+        add(QStringLiteral("Копировать: %1").arg(c.header->text()), table_text({&c, 1}));
+    }
 }
 
 }  // namespace
@@ -73,6 +131,26 @@
     connect(record_button, &QPushButton::clicked, this, [this] { start_recording(); });
     connect(stop_record_button, &QPushButton::clicked, this, [this] { stop_recording(); });
 
+    // Copies of the values shown: all of them with Ctrl+C anywhere on the tab, and from the
+    // value area's menu also the value or the channel under the pointer.
+    auto* copy_all = new QAction(QStringLiteral("Копировать все значения"), this);
+    copy_all->setObjectName(copy_all_name);
+    copy_all->setShortcut(QKeySequence::Copy);
+    copy_all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy_all);
+    connect(copy_all, &QAction::triggered, this, [this] { to_clipboard(table_text(columns)); });
+    // The menu is the holder's, which outlives every rebuild of the area in it.
+    area_holder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_holder, &QWidget::customContextMenuRequested, this,
+            [this, copy_all](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                add_copies_at(menu, columns, area->mapFrom(area_holder, at),
+                              copy_all->isEnabled());
+                menu->addAction(copy_all);
+                menu->popup(area_holder->mapToGlobal(at));
+            });
+
     build_area();
 }
 
@@ -98,6 +176,9 @@
     channel_3 = shown(3) ? 1 : 0;
     channel_4 = shown(4) ? 1 : 0;
     poll.rebuilt();
+
+    // The new area's initial texts are no readings: nothing to copy until a round is shown.
+    copy_all_action(this)->setEnabled(false);
 
     delete area;
     columns.clear();
@@ -310,6 +391,8 @@
     c->state->set_fill(0, values.abnormal ? circles::red : circles::green);
     c->state->set_text(0, values.abnormal ? alarm_text : normal_text);
     flow_trend->add(channel, values.texts[consumption]);
+    // A round shows the channels in column order: with the last one, every column is read.
+    if (channel == columns.back().channel) copy_all_action(this)->setEnabled(true);
 }
 
 }  // namespace measure
